The strip tests look at a thumbnail's picture, send box and info label together only when entries are first stacked. After a removal only the picture's place is checked, so a box or label left behind would go unnoticed. The send-mark checks read the boxes but not the files the strip would pass on as ticked. The down touch button is never pressed, and there is no case for an image whose stored picture is turned. Please cover these, keeping every existing check, because a misplaced box or stale mark can send the wrong image.

The stacking test checks an entry thoroughly: inside its loop it compares the picture's size, x and y, visibility and pixmap size, and then the y of the send box and of the info label with the same top. That is the right definition of a correctly placed entry, but it is written inline for one test. It therefore describes the strip only at the moment when three entries have just been added.

The removal test shows what that costs. Once the second entry is gone, it compares the third entry's layout top and the y of its picture with the expected value, and it checks neither the send box nor the label of that entry. If the box stayed at its old height while the picture moved up, this test would still pass, and a user would then be ticking a box beside the wrong picture or beside none.

The send-mark test has a similar gap. It reads isChecked on the boxes after each popup command, whereas the strip also keeps the marks in its layout, and checkedPaths there returns the files of the visible, ticked entries, which the mail export takes. A box and a file list that disagree are exactly the fault worth catching, and the present lines compare only one of the two. After PreviewPopupCheck they look at the second box alone.

The touch controls are half covered. The comment in the first test says that the touch buttons and the bar move the panel, but the lines below it press only cmdTouchPreviewUp and then set the bar to 0 directly. Nothing there presses cmdTouchPreviewDown, so a down button that is unconnected or moves the wrong way would pass.

I want one statement of what a correct entry is, usable after any operation. So I move the loop's checks into a file-local helper, expectEntryAt, which takes the strip, the index, the expected top in pixels and the picture size. All the comparisons from the loop move with it, including the centring formula based on ExposureStrip::FrameWidth. The file-existence check stays in the loop, because it concerns the image store and not the placement.

An alternative is to paste two more y comparisons into the removal test. That closes one gap, but the next test that moves entries would again have to remember all the parts of an entry. Another option is to compare the widgets with the layout's own numbers everywhere. I decide against that because a wrong layout would then agree with itself, whereas literal pixel values worked out from the twips do not.

The helper needs care with fatal failures. In the present loop, ASSERT_NE on the picture ends the whole test, but inside a helper it only leaves the helper. In the stacking test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test there. The helper also sets a SCOPED_TRACE naming the entry, which replaces the index that the loop streams into each message.

For the marks I add expectSendMarks, which takes the expected state of entries 1, 2 and so on. It compares every box and collects the paths of the entries expected to be ticked, and then compares that list with checkedPaths. In the present lines, after the second popup command, the test expects boxes 1 and 3 ticked and box 2 clear. In the new lines the same state is {true, false, true}, and the files must be exactly those of entries 1 and 3, in that order.

This also lets me check the step between the click and Check Originals. Today the test clicks the third box and goes straight on to the command, so a click that is lost only shows up afterwards. With {false, false, true} checked right after the click, the test says whether the click itself reached both the box and the file list. After PreviewPopupCheck the expectation becomes three ticks instead of a look at the second box only.

The removal numbers are easy to trace. A picture of a 64 by 48 image is 125 by 94 pixels, so an entry with its gap takes 94 times 15 plus 100, which is 1510 twips. The tops start at 100, 1610 and 3120 twips. Removing the second entry brings the third to 1610 twips, which is 107 pixels, and the present lines already expect that of the picture; the new lines expect it of the box and label too. The first entry must stay at 7 pixels.

The Remove Checked step then takes the first entry away, and today only the remaining path is compared. The third entry should now move from 1610 to 100 twips, which is 7 pixels. I check that as a whole entry as well, because it is the case where everything above the last entry has gone.

The down button starts from a known state, since the bar has just been set to 0. One press should move it forward by 33, the same step as the up button, but not beyond the end, so I expect the smaller of 33 and layout.scrollMax. The panel must sit at the negative of the bar's value. A following press on the up button has at most 33 to go back, so the bar must return to 0 whatever the frame height is.

The turned picture deserves its own case, because it is the one operation that changes an entry's size after it has been placed. The strip offers reloadThumbnail for an image whose picture is rendered again, and the layout's stated rule is that entries below move by the change of height. I store a 94 by 125 image, write it as the JPEG of the second entry and ask for the reload. That entry should keep its top at 107 pixels and become 94 by 125, while the third goes from 3120 to 3585 twips, that is from 208 to 239 pixels.

That test should pin down three things: the entry above does not move, the turned entry is centred again at its new width, and the entry below moves with its box and label. I also compare imagePaths afterwards, because showing a new picture must not change which files the entries stand for. I write the JPEG through ToolkitImage, so the test does not depend on a separate picture writer. The strip probably finds the picture by the instance UID beside the DICOM file, since the stacking test already looks for the JPEG files under those names.

@@ -18,6 +18,44 @@
 using namespace station;
 using test::StripStation;
 
+namespace {
+
+// One whole entry: its picture of this size, centred and starting at top (in pixels), with the
+// send box and the info label starting on the same line.
+void expectEntryAt(const ExposureStrip& strip, int index, int top, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const QLabel* picture = strip.ImgPrev(index);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), size);
+    EXPECT_EQ(picture->y(), top);
+    // Pictures are centred across the frame width, so a narrower portrait picture sits further
+    // right.
+    EXPECT_EQ(picture->x(), (ExposureStrip::FrameWidth - size.width()) / 2);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->pixmap().size(), size);
+    EXPECT_EQ(strip.chkSend(index)->y(), top);
+    EXPECT_EQ(strip.lblImgInfo(index)->y(), top);
+    EXPECT_TRUE(strip.chkSend(index)->isVisible());
+}
+
+// The send boxes of entries 1, 2, ... show these marks, and the files the strip passes on as
+// ticked are exactly those of the marked entries.
+void expectSendMarks(const ExposureStrip& strip, const QList<bool>& marks)
+{
+    QStringList ticked;
+    for (int i = 1; i <= marks.size(); ++i) {
+        const QCheckBox* box = strip.chkSend(i);
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->isChecked(), marks[i - 1]) << i;
+        if (marks[i - 1])
+            ticked << strip.layout().entry(i).path;
+    }
+    EXPECT_EQ(strip.layout().checkedPaths(), ticked);
+}
+
+}  // namespace
+
 TEST(ExposureStrip, ThumbnailsTakeTheirPicturesSizeAndStackDownTheStripWithItsControls)
 {
     StripStation s;
@@ -35,18 +73,7 @@
     // pixels.
     const int tops[] = {7, 107, 239};  // 100, 1610 and 3585 twips
     for (int i = 1; i <= 3; ++i) {
-        const QLabel* picture = strip.ImgPrev(i);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->size(), sizes[i - 1]) << i;
-        EXPECT_EQ(picture->y(), tops[i - 1]) << i;
-        // Pictures are centred across the frame width, so the narrower portrait picture sits
-        // further right.
-        EXPECT_EQ(picture->x(), (ExposureStrip::FrameWidth - sizes[i - 1].width()) / 2) << i;
-        EXPECT_TRUE(picture->isVisible()) << i;
-        EXPECT_EQ(picture->pixmap().size(), sizes[i - 1]) << i;
-        EXPECT_EQ(strip.chkSend(i)->y(), tops[i - 1]) << i;
-        EXPECT_EQ(strip.lblImgInfo(i)->y(), tops[i - 1]) << i;
-        EXPECT_TRUE(strip.chkSend(i)->isVisible()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEntryAt(strip, i, tops[i - 1], sizes[i - 1]));
         EXPECT_TRUE(QFile::exists(s.ctx.settings.ImageStore + QStringLiteral("1.%1.jpg").arg(i))) << i;
     }
     // Entry 0 is the hidden template; the visible entries start at 1.
@@ -75,6 +102,12 @@
     EXPECT_EQ(strip.Scrollbar1->value(), std::max(0, layout.scrollMax - 33));
     strip.Scrollbar1->setValue(0);
     EXPECT_EQ(strip.PicturePreview1->y(), 0);
+    // One press on the down button moves the bar on by the same 33, never past its end.
+    QTest::mouseClick(strip.cmdTouchPreviewDown, Qt::LeftButton);
+    EXPECT_EQ(strip.Scrollbar1->value(), std::min(layout.scrollMax, 33));
+    EXPECT_EQ(strip.PicturePreview1->y(), -strip.Scrollbar1->value());
+    QTest::mouseClick(strip.cmdTouchPreviewUp, Qt::LeftButton);
+    EXPECT_EQ(strip.Scrollbar1->value(), 0);
 }
 
 TEST(ExposureStrip, SendMarksFollowAutoCheckSendExceptForProcessedImagesAndThePopupCommandsChangeThem)
@@ -90,22 +123,19 @@
     EXPECT_EQ(strip.lblImgInfo(1)->text(), "Hand links ORIGINAL");
     EXPECT_EQ(strip.lblImgInfo(2)->text(), "Hand links");
     EXPECT_EQ(strip.lblImgInfo(3)->text(), "");
-    EXPECT_TRUE(strip.chkSend(1)->isChecked());
     // The image marked ENHANCED stays unticked even though AutoCheckSend is on.
-    EXPECT_FALSE(strip.chkSend(2)->isChecked());
-    EXPECT_TRUE(strip.chkSend(3)->isChecked());
+    expectSendMarks(strip, {true, false, true});
 
     strip.PreviewPopupUncheck();
-    EXPECT_FALSE(strip.chkSend(1)->isChecked() || strip.chkSend(2)->isChecked() || strip.chkSend(3)->isChecked());
+    expectSendMarks(strip, {false, false, false});
     QTest::mouseClick(strip.chkSend(3), Qt::LeftButton);  // the user ticks one by hand
+    expectSendMarks(strip, {false, false, true});
     // Check Originals ticks the original-marked entry and keeps the hand-ticked third one, while
     // the processed second stays off.
     strip.PreviewPopupCheckOriginals();
-    EXPECT_TRUE(strip.chkSend(1)->isChecked());
-    EXPECT_FALSE(strip.chkSend(2)->isChecked());
-    EXPECT_TRUE(strip.chkSend(3)->isChecked());
+    expectSendMarks(strip, {true, false, true});
     strip.PreviewPopupCheck();
-    EXPECT_TRUE(strip.chkSend(2)->isChecked());
+    expectSendMarks(strip, {true, true, true});
 
     // A right press on a thumbnail frames it and asks for the commands' menu there.
     QList<int> menuFor;
@@ -163,7 +193,9 @@
     // The third entry moves up by the removed entry's height and gap: 94 pixels as 1410 twips,
     // plus 100.
     EXPECT_EQ(strip.layout().entry(3).top, thirdTop - 94 * 15 - 100);
-    EXPECT_EQ(strip.ImgPrev(3)->y(), StripLayout::pixels(thirdTop - 94 * 15 - 100));
+    // Its send box and label go with the picture, and the first entry stays where it is.
+    expectEntryAt(strip, 3, StripLayout::pixels(thirdTop - 94 * 15 - 100), QSize(125, 94));
+    expectEntryAt(strip, 1, 7, QSize(125, 94));
     EXPECT_EQ(s.status, "2 image(s)");
     EXPECT_EQ(strip.imagePaths(), (QStringList{first, s.ctx.settings.ImageStore + "3.3.dcm"}));
 
@@ -173,6 +205,32 @@
     // With entry 1 ticked and entry 3 cleared, only the first entry leaves and 3.3 remains.
     strip.PreviewPopupDeleteChecked();
     EXPECT_EQ(strip.imagePaths(), QStringList{s.ctx.settings.ImageStore + "3.3.dcm"});
+    // With nothing left above it, the third entry stands at the first top: 100 twips.
+    expectEntryAt(strip, 3, 7, QSize(125, 94));
+}
+
+TEST(ExposureStrip, APictureStoredTurnedResizesItsEntryAndMovesTheOneBelow)
+{
+    StripStation s;
+    ExposureStrip& strip = *s.strip;
+    const QStringList paths{s.store(64, 48, "5.1"), s.store(64, 48, "5.2"), s.store(64, 48, "5.3")};
+    for (const QString& path : paths)
+        strip.CreateThumbnailImage(path);
+    // Tops at 100, 1610 and 3120 twips.
+    expectEntryAt(strip, 1, 7, QSize(125, 94));
+    expectEntryAt(strip, 2, 107, QSize(125, 94));
+    expectEntryAt(strip, 3, 208, QSize(125, 94));
+
+    // A portrait picture takes the place of the second image's landscape one, as when the image is
+    // saved after a quarter turn.
+    const ToolkitImage turned = ToolkitImage::readDicom(s.store(94, 125, "5.9"));
+    turned.writeJpeg(s.ctx.settings.ImageStore + "5.2.jpg", 90);
+    strip.reloadThumbnail("5.2");
+    expectEntryAt(strip, 1, 7, QSize(125, 94));
+    expectEntryAt(strip, 2, 107, QSize(94, 125));
+    // 31 pixels more height are 465 twips: 3120 + 465 = 3585.
+    expectEntryAt(strip, 3, 239, QSize(125, 94));
+    EXPECT_EQ(strip.imagePaths(), paths);
 }
 
 TEST(ExposureStrip, AnImageOfAnotherStudyEndsTheStudyOnScreenAndClearsThePatient)
